The tests for repeated runs and item choice spend more time than they need on launching zelta-cli. Two tests launch nearly the same `--repeat` run with `--json`, one to read standard output and one to read the history line. The two `--until-fail` runs wait for each other, and so do the three refused command lines, although none depends on another. Please make these tests finish sooner while keeping what they check. It is fine if the JSON checks use three cycles throughout and the refusals become one test, provided a failure still names its case.

The cost in these tests is the child process. Each `RunCli` call starts the built program, reads both of its streams and waits for it to end, and only then do a few string and JSON comparisons follow. Those comparisons work on short texts, so making them faster would gain next to nothing. What is worth reducing is the number of launches and the time one launch spends waiting for an unrelated one.

The clearest waste is the pair of JSON tests. `JsonCarriesTheCyclesAndTheCountsOfEveryItem` runs the `mixed_results` scenario with `--repeat 2 --json`. `ARepeatedRunKeepsOneHistoryLineWithItsCounts` runs the same scenario with `--repeat 3 --json` and its own `XDG_STATE_HOME`. The second test already parses standard output to compare it with the history line, so it holds everything the first test needs. Only the cycle count differs, and nothing in the first test depends on that count being two.

I therefore join them into one test with a single run of three cycles. The expected numbers follow directly. Under the present lines the two-cycle report gives Laser the pair (2, 0) and Controller (0, 2). With three cycles the report gives (3, 0) and (0, 3), which are the pairs the history test already expects from the line. Flash stays at (0, 0), because the drive does not offer it however often the run repeats.

The other checks carry over unchanged: `ended` is `completed`, `counts` has seven entries, and the item at index 2 has the result `fail`. The history half still expects exactly one newline in the file, three cycles in the line, and the same counts and start time as the report. Only the second parse of `result.out` becomes unnecessary, because `report` is already there.

I do give up one small thing here, namely a single-drive JSON run of exactly two cycles. I accept that, since the joined test has the same checks at three cycles, and a fault that shows at two cycles but not at three is hard to imagine for a plain counter. Keeping both counts would mean keeping both launches.

The second waste is waiting. `UntilFailStopsAfterTheFirstCycleWithAFailedTest` launches a failing run, waits for it, checks it, and only then launches a passing run with `--repeat 4`. The two runs use different simulated drives, and neither reads anything the other leaves. If they take times a and b, the test now waits for about a + b. Started together on a machine with a free core, they need roughly the longer of the two.

`CliProcess` already offers what overlapping needs: its constructor starts the program, and `Finish` reads both streams to their end and waits. So a small helper, `RunTogether`, can construct all the processes first and then finish them in order. I prefer this to wrapping `RunCli` in `std::async`. Threads would bring in the question of forking from several threads at once, and they would gain nothing, because the parallel work happens in the children anyway.

`CliProcess` has its copy operations deleted and declares no move, so a `std::vector` of them cannot grow. A `std::list` builds each element in place and needs neither operation, which is simpler than a vector of `unique_ptr`. The results go into an ordinary vector in the order of the command lines, so index 0 is always the first run, whichever child ends first.

Overlap raises the question of shared files. A run records a line in its history below `XDG_STATE_HOME`, and two simultaneous runs in the suite's ordinary environment would probably use the same folder. I do not want these tests to depend on how the program handles that, so the helper gives each run its own state folder inside one `TempFolder`. The history test already passes a folder that does not exist beforehand and finds the history in it afterwards, so the program creates what it needs. The `TempFolder` is declared before the list, and is therefore destroyed after the processes.

Pipes are the other thing to consider. While the helper reads the first child, the second may fill its pipe and block. That only delays the second child until its own `Finish` call, and since the first child never waits for the second, there is no deadlock. A later child may inherit the read end of an earlier child's pipe, which is harmless. An inherited write end would hold back end of file, but the parent has to close its write ends after each start for `Finish` to return at all, so that is probably already right. It is still worth confirming in the implementation of `CliProcess`.

The refusals are the third place. `CliBadItems` is a parameterised suite with three cases, and each case launches the program on its own. When the test binary runs as a whole, those launches follow one another. I turn the suite into one test that keeps the table, starts all three command lines through the helper and then checks each result. For `--items Laser,Lazer` it still expects exit code 64, the error naming "Lazer" and listing the items, and no `PASS` in either stream. The `Memory,Flash` request still expects exit code 2, and `--repeat 0` still expects 64.

The price is that one refusal can no longer be selected by a test filter. Without care it would also be harder to see which command line failed, so the loop opens a `SCOPED_TRACE` with the case's name, and a failure under `NotOffered` says so. The checks are all `EXPECT` macros, so one bad case does not hide the next. I keep the suite name `CliBadItems`, so a filter on that name still finds the test. Where a test runner starts each test separately and in parallel, this part gains little, but it then launches no more children than before.

I considered running the joined JSON test and the plain-text repeat test from one launch as well. That does not work, because the text form and `--json` put different things on standard output and each test is about its own form. I also considered sharing results between tests through a suite-level fixture. That would tie tests together that now stand alone, and it would save nothing when every test runs in a process of its own.

No new behaviour of the program needs pinning down here. What matters is that the checks survive, so I compare them one by one: exit codes, cycle counts, headings such as `Cycle 4 of 4:`, error texts, and the match between the history line and the report. The comment that describes how the tests start the program also has to change, since it speaks of `RunCli` alone and of a parameterised table. In total the joined test saves one launch, and five further launches overlap in groups of two and three.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the command-line program on simulated drives through RunCli and checks its exit code,
-// both output streams and the files it leaves. Count tallies a marker in printed text or a log,
-// and CountsOf takes one item's passed and failed pair out of a JSON object, whether that came
-// from standard output or from a history line. Tests that need files put them in a TempFolder of
-// their own. Refused arguments go through the parameterised CliBadItems table instead.
+// Starts the command-line program on simulated drives and checks its exit code, both output
+// streams and the files it leaves. Starting the program is what these tests spend their time on,
+// so a test takes all it can from one RunCli, and one that needs several runs starts them through
+// RunTogether. Count tallies a marker in printed text or a log, and CountsOf takes one item's
+// passed and failed pair out of a JSON object, whether that came from standard output or from a
+// history line. Tests that need files put them in a TempFolder of their own. Refused arguments go
+// into the table of CliBadItems instead.
+
+// Starts one program per argument list, all before the first is waited for, and returns their
+// results in the order of the lists. Only for runs that do not depend on each other.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+  // Each run keeps its history in a folder of its own, so that no two write to the same file.
+  // Declared before the processes, the folder is removed after the last of them is gone.
+  TempFolder states;
+  // A CliProcess can be neither copied nor moved; a list builds each one in place.
+  std::list<CliProcess> processes;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string state = states.File("state" + std::to_string(processes.size()));
+    processes.emplace_back(args, std::map<std::string, std::string>{{"XDG_STATE_HOME", state}});
+  }
+  // A program whose pipe is full waits until its turn comes here; none waits for another.
+  std::vector<CliResult> results;
+  for (CliProcess& process : processes) results.push_back(process.Finish());
+  return results;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
   // The search moves on by one character, so overlapping matches would count too; the markers used
@@ -63,32 +86,28 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Flash: ")));
 }
 
-TEST(CliCycles, JsonCarriesTheCyclesAndTheCountsOfEveryItem) {
-  const CliResult result =
-      RunCli({"--simulate=" + Scenario("mixed_results"), "run", "--repeat", "2", "--json"});
-  EXPECT_EQ(result.exitCode, 1);
-  // With --json, standard output must hold the JSON and nothing else, since parse throws on extra
-  // text; the cycle headings go to standard error.
-  const json report = json::parse(result.out);
-  EXPECT_EQ(report.at("cycles"), 2);
-  EXPECT_EQ(report.at("ended"), "completed");
-  // All seven items are listed here: one the drive does not offer shows 0 and 0, where the text
-  // form leaves it out.
-  ASSERT_EQ(report.at("counts").size(), 7u);
-  EXPECT_EQ(CountsOf(report, "Laser"), std::make_pair(2, 0));
-  EXPECT_EQ(CountsOf(report, "Controller"), std::make_pair(0, 2));
-  EXPECT_EQ(CountsOf(report, "Flash"), std::make_pair(0, 0));
-  // The items are those of the last cycle.
-  EXPECT_EQ(report.at("items").at(2).at("result"), "fail");
-}
-
-TEST(CliCycles, ARepeatedRunKeepsOneHistoryLineWithItsCounts) {
+TEST(CliCycles, JsonAndItsOneHistoryLineCarryTheCyclesAndTheCountsOfEveryItem) {
   TempFolder folder;
   const std::string state = folder.File("state");
   const CliResult result =
       RunCli({"--simulate=" + Scenario("mixed_results"), "run", "--repeat", "3", "--json"},
              {{"XDG_STATE_HOME", state}});
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  // With --json, standard output must hold the JSON and nothing else, since parse throws on extra
+  // text; the cycle headings go to standard error.
+  const json report = json::parse(result.out);
+  EXPECT_EQ(report.at("cycles"), 3);
+  EXPECT_EQ(report.at("ended"), "completed");
+  // All seven items are listed here: one the drive does not offer shows 0 and 0, where the text
+  // form leaves it out.
+  ASSERT_EQ(report.at("counts").size(), 7u);
+  EXPECT_EQ(CountsOf(report, "Laser"), std::make_pair(3, 0));
+  EXPECT_EQ(CountsOf(report, "Controller"), std::make_pair(0, 3));
+  EXPECT_EQ(CountsOf(report, "Flash"), std::make_pair(0, 0));
+  // The items are those of the last cycle.
+  EXPECT_EQ(report.at("items").at(2).at("result"), "fail");
+
+  // The three cycles are one run, so they leave one line in the history.
   const std::string history = ReadFile(state + "/zelta/history.jsonl");
   ASSERT_EQ(Count(history, "\n"), 1) << history;
   const json line = json::parse(history);
@@ -96,7 +115,6 @@
   EXPECT_EQ(CountsOf(line, "Laser"), std::make_pair(3, 0));
   EXPECT_EQ(CountsOf(line, "Controller"), std::make_pair(0, 3));
   // The line is the run's object with the machine added: the same counts, the same times.
-  const json report = json::parse(result.out);
   EXPECT_EQ(line.at("counts"), report.at("counts"));
   EXPECT_EQ(line.at("startedAt"), report.at("startedAt"));
   EXPECT_EQ(line.at("items").at(2).at("reason").at("text"),
@@ -104,18 +122,20 @@
 }
 
 TEST(CliCycles, UntilFailStopsAfterTheFirstCycleWithAFailedTest) {
+  const std::vector<CliResult> results =
+      RunTogether({{"--simulate=" + Scenario("mixed_results"), "run", "--until-fail", "--json"},
+                   {"--simulate", "run", "--until-fail", "--repeat", "4", "--json"}});
+
   // Without --repeat no limit is given, so the failing Controller is what ends this run, and the
   // heading reads "Cycle 1:" with no total.
-  const CliResult failing =
-      RunCli({"--simulate=" + Scenario("mixed_results"), "run", "--until-fail", "--json"});
+  const CliResult& failing = results.at(0);
   EXPECT_EQ(failing.exitCode, 1);
   const json report = json::parse(failing.out);
   EXPECT_EQ(report.at("cycles"), 1);
   EXPECT_THAT(failing.err, HasSubstr("Cycle 1:\n"));
 
   // A drive that passes goes on until the limit --repeat sets.
-  const CliResult passing =
-      RunCli({"--simulate", "run", "--until-fail", "--repeat", "4", "--json"});
+  const CliResult& passing = results.at(1);
   EXPECT_EQ(passing.exitCode, 0) << passing.err;
   EXPECT_EQ(json::parse(passing.out).at("cycles"), 4);
   EXPECT_THAT(passing.err, HasSubstr("Cycle 4 of 4:\n"));
@@ -146,32 +166,35 @@
   const char* error;
 };
 
-class CliBadItems : public ::testing::TestWithParam<BadItemsCase> {};
-
-TEST_P(CliBadItems, AreRefusedWithAClearErrorAndNothingRuns) {
-  const BadItemsCase& c = GetParam();
-  const CliResult result = RunCli(c.args);
-  EXPECT_EQ(result.exitCode, c.exitCode);
-  EXPECT_THAT(result.err, HasSubstr(c.error));
-  EXPECT_THAT(result.out + result.err, Not(HasSubstr("PASS")));
-}
-
-// Exit code 64 stands for a bad command line and 2 for a request the drive cannot meet. One wrong
-// name refuses the whole list, even when the other name in it, such as Laser or Memory, is valid.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliBadItems,
-    ::testing::Values(
-        BadItemsCase{"UnknownName",
-                     {"--simulate", "run", "--items", "Laser,Lazer"},
-                     64,
-                     "zelta-cli: --items: there is no item \"Lazer\"; the items are Laser, "
-                     "Memory, Controller, Flash, Tray Out, Tray In, Spindle Motor"},
-        BadItemsCase{"NotOffered",
-                     {"--simulate=" + Scenario("one_item"), "run", "--items", "Memory,Flash"},
-                     2,
-                     "zelta-cli: the drive does not offer Flash"},
-        BadItemsCase{"ZeroCycles", {"--simulate", "run", "--repeat", "0"}, 64, "--repeat"}),
-    [](const ::testing::TestParamInfo<BadItemsCase>& info) { return info.param.name; });
+TEST(CliBadItems, AreRefusedWithAClearErrorAndNothingRuns) {
+  // Exit code 64 stands for a bad command line and 2 for a request the drive cannot meet. One
+  // wrong name refuses the whole list, even when the other name in it, such as Laser or Memory,
+  // is valid.
+  const std::vector<BadItemsCase> cases = {
+      {"UnknownName",
+       {"--simulate", "run", "--items", "Laser,Lazer"},
+       64,
+       "zelta-cli: --items: there is no item \"Lazer\"; the items are Laser, "
+       "Memory, Controller, Flash, Tray Out, Tray In, Spindle Motor"},
+      {"NotOffered",
+       {"--simulate=" + Scenario("one_item"), "run", "--items", "Memory,Flash"},
+       2,
+       "zelta-cli: the drive does not offer Flash"},
+      {"ZeroCycles", {"--simulate", "run", "--repeat", "0"}, 64, "--repeat"},
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (const BadItemsCase& c : cases) runs.push_back(c.args);
+  const std::vector<CliResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadItemsCase& c = cases[i];
+    const CliResult& result = results.at(i);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_THAT(result.err, HasSubstr(c.error));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("PASS")));
+  }
+}
 
 TEST(CliCycles, SeveralDrivesEachRunTheirCyclesOrRefuseAnItemTheyLack) {
   // The first drive offers Flash only, the second Laser and Controller.
